When the style store cannot grow, changing the alignment can leave open elements without a style. The alignment setter writes back whatever index it gets, even the one meaning "no style", and continues down the stack, so an element forgets how its text looks. An alignment change should either reach every element that shares the old alignment or leave the stack's styles exactly as they were.

Similarly, a begin tag that arrives when the tag stack is full is ignored, yet it can still add a style to the store that no element uses. It should store no style.

TagStackApplyStyle walks down from the top of the stack, builds a copy of each element's style with the new alignment, and assigns the result of StyleStore directly to element.styleIndex. StyleStore is declared to return NO_INDEX when the store cannot grow, and the loop does not look at that value. In that case the element's valid index is overwritten with NO_INDEX, and the walk carries on to the next element.

The loss matters beyond the element itself. TagStackGetCurrentStyle gives null when the top element has no stored style, so a later call to TagStackApplyStyle returns at its first check. SendStyleDelta is declared to send everything when `from` is none and nothing when `to` is none. If the element below the top is the one that lost its style, popping the top probably sends nothing, and the host keeps formatting that should have ended.

Here is one example. The stack holds the base at place 0 with style 0, a paragraph at place 1 with style 1, and a bold element at place 2 with style 2, all aligned left. The new alignment is PARA_ALIGN_CENTER. Suppose StyleStore returns 3 for the bold element and then NO_INDEX for the paragraph. Today the indexes become 0, 0xFFFF, 3: the top is centred and the paragraph has no style at all. With the new lines they remain 0, 1, 2.

The simplest repair would be to skip the assignment when StyleStore returns NO_INDEX. I don't want that, because it still leaves the run half changed. In the example the bold element would be centred and the paragraph around it would stay left, so the two would no longer share an alignment. The next TagStackApplyStyle stops at the first element whose alignment differs from that of the top, so it would never reach the paragraph. The failure would then outlast the call that met it.

I therefore split the function into finding, storing and assigning. AlignedRunStart returns the lowest place of the unbroken run that shares the top's alignment. The first loop stores a realigned style for each place of that run and collects the indexes in a local array, and it returns as soon as one of them is NO_INDEX. Only when the whole run has an index does the second loop write to the stack. The array has TAG_STACK_SIZE entries, which is 40, so it costs 80 bytes of automatic storage and no allocation.

The alternative is to write to the stack as the loop goes and restore the old indexes after a failure. That needs the same array for the old values, plus a path that runs only when memory is short and is therefore hard to exercise. Collecting first makes the failure path a plain return.

On success the result has to be what it is now. The run still starts at the top and ends at the first element whose style is missing or has another alignment, and place 0 is still excluded, because AlignedRunStart never goes below 1. The storing loop runs from the top down, as the present loop does, so new styles enter the store in the same order and get the same indexes. With only the base element on the stack, the run starts at 1 while the top is 0, so neither loop executes.

StoreRealigned keeps the one subtle point of the present loop, which is that the style is copied before StyleStore is called. StyleRetrieve returns a pointer that is valid only until the next StyleStore, so passing a modified copy is required. The helper also returns NO_INDEX for an index without a style. That cannot happen for a place inside the run, since AlignedRunStart has already retrieved each of those styles, but the check keeps the helper correct on its own terms.

One thing is not undone. If the first style of the run is stored and the second fails, the first one stays in the store; in the example that is style 3. Stored styles never change or move in index, and no function is declared for taking one out. An entry that no element refers to is harmless, and a later attempt at the same alignment finds it and needs one addition fewer.

TagStackPush has a smaller fault of the same kind. It calls StyleSelect first and tests for a full stack afterwards, and its own comment admits that a style may already have been stored by then. With the top at 39 and a styleClass whose result is not yet in the store, a store of 12 styles grows to 13, although no element is pushed and no delta is sent. With the test placed first, the count stays at 12. An allocation that fails at that point is also avoided, and it would have been made for a tag that is ignored anyway.

Moving the test does not change which tags are accepted. The condition is the same comparison, now in IsFull next to IsSound, so a push with the top at 38 still fills place 39, and the next one returns. Empty elements also return early on a full stack, as they do today, and the declaration already says that nothing happens then. The fallback to the current style, for a styleClass that yields NO_INDEX, stays where it is and applies to pushes that have room.

Callers need no change. Tag processing passes an alignment to TagStackApplyStyle and gets no result back, and the signatures of both functions are the same. What a host can notice is limited to a stream whose style store fails to grow, where open elements now keep their styles, and to very deep nesting, where fewer styles are kept in memory. I still have to check how the read loop finishes after such a failure, because it may now send fewer style calls while it closes the open elements.

Tests should pin the failure first: make StyleStore fail on the first and then on the second element of a run, and compare every styleIndex with its value before the call. A successful change over a run that ends at a differently aligned element should show that only the run is realigned and that the base keeps its style. For the full stack, a test can fill the stack to place 39, push a tag with a template that has not been used yet, and expect styleArray.count and tagStackTop to be unchanged.

@@ -12,6 +12,12 @@
   // A sound top runs from -1, the empty stack, to TAG_STACK_SIZE - 1, so that every index from 0
   // to the top names a slot of tagStack.
   return save.tagStackTop >= -1 && save.tagStackTop < TAG_STACK_SIZE;
+}
+
+// True when no further element can be pushed.
+bool IsFull(const WmlSave &save) {
+  // The last slot of tagStack is 39; a push with the top there would write past the array.
+  return save.tagStackTop >= TAG_STACK_SIZE - 1;
 }
 
 // Takes a cell or a row out of the stack; their ends do nothing else. Styles are neither
@@ -55,6 +61,35 @@
   }
 }
 
+// The alignment bits of a style, without its layout.
+uint8_t AlignmentOf(const StyleRecord &style) { return style.paraFlags & PARA_ALIGN_MASK; }
+
+// The lowest place of the unbroken run of elements, from the top down, that have the alignment
+// shared; one above the top when the run is empty.
+int16_t AlignedRunStart(uint8_t shared, const WmlProc *proc) {
+  const WmlSave &save = proc->save;
+  int16_t first = static_cast<int16_t>(save.tagStackTop + 1);
+  // Element 0, the base, never belongs to the run. With [base, p, b] all aligned left the run
+  // starts at 1; were p centred, it would start at 2.
+  while (first > 1) {
+    const StyleRecord *below = StyleRetrieve(save.tagStack[first - 1].styleIndex, proc);
+    if (below == nullptr || AlignmentOf(*below) != shared) break;
+    --first;
+  }
+  return first;
+}
+
+// The index of the style at styleIndex with another alignment, NO_INDEX when there is no such
+// style or the new one cannot be stored.
+uint16_t StoreRealigned(uint16_t styleIndex, uint8_t alignment, WmlProc *proc) {
+  const StyleRecord *stored = StyleRetrieve(styleIndex, proc);
+  if (stored == nullptr) return NO_INDEX;
+  // Copied before StyleStore, which may move the storage and so invalidate stored.
+  StyleRecord style = *stored;
+  style.paraFlags = static_cast<uint8_t>((style.paraFlags & ~PARA_ALIGN_MASK) | alignment);
+  return StyleStore(style, proc);
+}
+
 }  // namespace
 
 void TagStackPushBase(WmlProc *proc) {
@@ -72,14 +107,14 @@
 void TagStackPush(ItemRecord item, uint8_t styleClass, WmlProc *proc) {
   WmlSave &save = proc->save;
   assert(IsSound(save));
+  // Asked before StyleSelect, so that a tag that finds no place stores no style either; neither
+  // its element nor a difference of styles goes out.
+  if (IsFull(save)) return;
   // The current index is read first; StyleSelect may store a new style, but stored styles keep
   // their index, so current stays valid.
   const uint16_t current = TagStackTop(proc).styleIndex;
   uint16_t styleIndex = StyleSelect(styleClass, proc);
   if (styleIndex == NO_INDEX) styleIndex = current;
-  // With the top at 39 a push would write past tagStack, so neither the element nor the difference
-  // of styles goes out, though StyleSelect may already have stored a style.
-  if (save.tagStackTop >= TAG_STACK_SIZE - 1) return;
   if ((TagClass(item.tagId) & TAGF_EMPTY) == 0) {
     save.tagStack[++save.tagStackTop] = {item.tagId, item.itemFlags, styleIndex, styleClass, 0};
   }
@@ -129,17 +164,19 @@
 void TagStackApplyStyle(uint8_t alignment, WmlProc *proc) {
   const StyleRecord *current = TagStackGetCurrentStyle(proc);
   if (alignment == 0 || current == nullptr) return;
-  const uint8_t shared = current->paraFlags & PARA_ALIGN_MASK;
+  const uint8_t shared = AlignmentOf(*current);
   if (alignment == shared) return;
-  // Element 0, the base, is never given the new alignment. The walk stops at the first element
-  // whose alignment differs from the top's, so only the unbroken run that shares it changes.
-  for (int16_t i = proc->save.tagStackTop; i >= 1; --i) {
-    TagStackElem &element = proc->save.tagStack[i];
-    const StyleRecord *stored = StyleRetrieve(element.styleIndex, proc);
-    if (stored == nullptr || (stored->paraFlags & PARA_ALIGN_MASK) != shared) return;
-    // Copied before StyleStore, which may move the storage and so invalidate stored.
-    StyleRecord style = *stored;
-    style.paraFlags = static_cast<uint8_t>((style.paraFlags & ~PARA_ALIGN_MASK) | alignment);
-    element.styleIndex = StyleStore(style, proc);
+  WmlSave &save = proc->save;
+  const int16_t first = AlignedRunStart(shared, proc);
+  // All styles of the run are stored before any element changes. When one cannot be stored, every
+  // element keeps the style it has; those stored until then stay in the store, where they do no
+  // harm.
+  uint16_t realigned[TAG_STACK_SIZE] = {};
+  for (int16_t i = save.tagStackTop; i >= first; --i) {
+    realigned[i] = StoreRealigned(save.tagStack[i].styleIndex, alignment, proc);
+    if (realigned[i] == NO_INDEX) return;
+  }
+  for (int16_t i = first; i <= save.tagStackTop; ++i) {
+    save.tagStack[i].styleIndex = realigned[i];
   }
 }
